FtpClient::download mishandles some awkward input in its arguments. A remote path that names no file, such as an empty one, "/" or "loja/..", makes it save the folder's listing over the local file as if it had succeeded. When writing the local file fails during the transfer, the error says that writing was cancelled and not why. An exception thrown by the progress function unwinds through libcurl. Such paths should be refused with a clear FtpError before connecting, in size() too. The real write error should be reported, and the progress function's exception should reach the caller safely, with the previous local file kept.

download() takes a remote path, a local file and a progress function, and each of them has a case that goes wrong today. What the cases share is that the caller is misled about the outcome: once by an apparent success, once by an error text that hides the cause, and once by an exception that crosses code which cannot handle it.

The remote path is the worst of the three, because it fails silently. url() drops empty parts, so both "" and "/" leave nothing after the server, and the address ends in a slash. For FTP, curl reads such an address as a folder and fetches its listing. The transfer succeeds, onData() writes the listing, and commit() puts it in place of the good local file. A path whose last part is "." or ".." gets there as well, because curl resolves those parts before it talks to the server.

Take download("/", "lista.txt") where lista.txt already holds useful data. Under the present lines the call returns normally and lista.txt contains a folder listing. Under the new lines it throws an FtpError of kind Other with the text "/": o caminho não indica um arquivo no servidor, where the quotes around the slash are part of the message, and lista.txt keeps its content.

size() uses the same addresses, but it cannot damage anything. For a folder there is probably no length to read, so it ends in the message that the server did not report the size. That blames the server for a mistake in the argument, and only after a login. The same check belongs there, so I want one function, exigeArquivo(), that both operations call.

I do not put the check into url(), because connect() relies on the empty path to log in without naming a file. A check there would need an exception for connect(). I note in url() what an empty result means, so that the link between the two functions is clear.

The position of the call matters too. I call exigeArquivo() after prepara() and before executa(), which is where curl_easy_perform runs, so no connection is made for a bad path. Problems with the settings that prepara() raises, probably including the Refused kind for a login in clear, still come first. In download() the local file is also still opened first, so a call that is wrong in two ways reports the same problem as today.

The check looks only at the last non-empty part. A path like "loja/../a.txt" still ends in a name and resolves to a file, so it has to keep working. A path with a slash at the end, such as "loja/a.txt/", is sent today without that slash, and I leave that alone too. Refusing either would break input that can succeed now.

The second case is a failed local write. onData() sets falhouEscrita and returns 0, curl stops with a write error, and the catch block calls cancelWriting() before it reads arquivo.errorString(). However, QSaveFile::cancelWriting() sets an error of its own, with a text saying that writing was cancelled by the application. The original reason is therefore overwritten just before it is used.

On a full disk, for instance, the message today is the local file name followed by that cancellation text, which suggests that somebody stopped the download. With the new lines, onData() copies errorString() into destino.motivo at the moment the write fails, and the message ends in the system's reason, such as no space being left. The kind stays Other. Swapping the two statements in the catch block would also work, but taking the text where the failure occurs does not depend on what happens to the file afterwards.

The third case is the progress function. It is a std::function supplied by the caller, and onProgress() calls it straight from a curl callback. If it throws, the exception unwinds through C frames. Depending on how libcurl is built, that either terminates the program or leaves the handle half way through an operation, after which the same handle is cleaned up. The automatic update passes a progress function to download(), so this code runs in practice.

The remedy is to catch the exception in onProgress(), keep it as a std::exception_ptr and return 1, which curl already understands as a request to abort. Once curl has returned, download() rethrows the stored exception. I prefer this to wrapping it in an FtpError, because the caller then receives its own exception type and can tell it apart from a transfer failure. A progress function that returns false behaves as before.

The callback now needs somewhere to store the exception, so it receives a small Andamento structure where it used to receive the Progress itself. Its lifetime needs care: curl may still report progress while the handle is being closed, and a structure declared after Transferencia would already be destroyed by then. I therefore declare andamento and destino before t, so both outlive the handle. Once an exception is stored, onProgress() returns 1 at once and does not call the function again.

Two smaller points concern how a download ends. If a write fails and the progress function also throws, the caller's exception takes precedence, since dropping it would hide something the caller raised itself. If curl should report success although the last progress call threw, download() still rethrows from inside the try block, so the catch block discards the data and commit() is not reached.

Tests should pin down the refusal for "", "/", "loja/." and "loja/..", in both size() and download(), and compare the local file's content before and after. These need no server: with a loopback host and nothing listening, kind Other rather than Connection shows that no connection was tried. The progress case needs a small local FTP server and a function that throws its own type; the test should expect that type, no call after the throw being recorded, and an untouched local file. The write failure is harder to provoke portably, so I would test it only where a full device is available.

@@ -4,7 +4,10 @@
  * timeouts, adds its own options and then runs executa(), which turns a curl failure into an
  * FtpError. The operations share only m_settings, so each one connects and logs in anew. A
  * download goes through onData() into a QSaveFile, which replaces the local file only after the
- * whole transfer has succeeded.
+ * whole transfer has succeeded. size() and download() refuse a path that names no file before
+ * anything is sent. When a download is stopped from this side, by a failed write or by an
+ * exception in the progress function, the callback keeps the reason and download() reports it once
+ * curl has returned.
  */
 #include "platform/ftp/FtpClient.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,15 @@
 struct Destino {
     QSaveFile *arquivo = nullptr;
     bool falhouEscrita = false;
+    // Why the write failed. It is taken at once, because cancelWriting() replaces the file's
+    // errorString() with a text of its own.
+    QString motivo = {};
+};
+
+struct Andamento {
+    const FtpClient::Progress *progress = nullptr;
+    // What the progress function threw, kept until curl has returned.
+    std::exception_ptr excecao = nullptr;
 };
 
 size_t onData(char *data, size_t size, size_t count, void *user)
@@ -38,6 +51,7 @@
     const qint64 n = qint64(size * count);
     if (destino->arquivo->write(data, n) != n) {
         destino->falhouEscrita = true;
+        destino->motivo = destino->arquivo->errorString();
         // Taking fewer bytes than were offered makes curl stop the transfer with a write error.
         return 0;
     }
@@ -49,10 +63,21 @@
 
 int onProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
-    const auto *progress = static_cast<const FtpClient::Progress *>(user);
-    // A non-zero return makes curl abort, so a progress function that gives false cancels the
-    // download. The total is 0 as long as the size is unknown.
-    return (*progress)(qint64(now), qint64(total)) ? 0 : 1;
+    auto *andamento = static_cast<Andamento *>(user);
+    // curl may report progress again while it winds up; a function that has thrown is not called
+    // a second time.
+    if (andamento->excecao)
+        return 1;
+    try {
+        // A non-zero return makes curl abort, so a progress function that gives false cancels the
+        // download. The total is 0 as long as the size is unknown.
+        return (*andamento->progress)(qint64(now), qint64(total)) ? 0 : 1;
+    } catch (...) {
+        // curl is C code, which an exception must not unwind through: the transfer is aborted
+        // here and download() throws the exception again.
+        andamento->excecao = std::current_exception();
+        return 1;
+    }
 }
 
 FtpError::Kind ftpKindOf(CURLcode code)
@@ -108,7 +133,8 @@
     // cannot carry a command or another host.
     QStringList partes;
     // Empty parts are dropped, so "/loja//a b.txt" gives "loja/a%20b.txt" and a leading slash
-    // makes no difference.
+    // makes no difference. When no part is left, the address is that of the login's own folder:
+    // connect() asks for exactly that, and exigeArquivo() keeps size() and download() from it.
     for (const QString &parte : remotePath.split(u'/', Qt::SkipEmptyParts))
         partes << QString::fromLatin1(QUrl::toPercentEncoding(parte));
     QUrl endereco;
@@ -170,6 +196,22 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(s.timeoutMs));
 }
 
+// Throws unless the path ends in the name of a file. A path without any part, such as "" or "/",
+// is the login's folder, and curl resolves a last part of "." or ".." to a folder before it talks
+// to the server. For a folder curl fetches the listing, which a download would save as if it were
+// the file.
+//
+// A "." or ".." further up is accepted, since the path still ends in a name, and so is a slash at
+// the end, which url() drops.
+static void exigeArquivo(const QString &remotePath)
+{
+    const QStringList partes = remotePath.split(u'/', Qt::SkipEmptyParts);
+    const QString nome = partes.isEmpty() ? QString() : partes.last();
+    if (nome.isEmpty() || nome == u"."_s || nome == u".."_s)
+        throw FtpError(FtpError::Kind::Other,
+                       u"\"%1\": o caminho não indica um arquivo no servidor"_s.arg(remotePath));
+}
+
 static void executa(Transferencia &t, const QString &oQue)
 {
     const CURLcode code = curl_easy_perform(t.handle.get());
@@ -194,6 +236,9 @@
 {
     Transferencia t;
     prepara(t, m_settings, url(remotePath));
+    // After prepara(), so that a problem with the settings is still the first to be reported;
+    // nothing is sent before executa().
+    exigeArquivo(remotePath);
     curl_easy_setopt(t.handle.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(t.handle.get(), CURLOPT_WRITEFUNCTION, &discard);
     executa(t, remotePath);
@@ -212,24 +257,39 @@
     QSaveFile arquivo(localFile);
     if (!arquivo.open(QIODevice::WriteOnly))
         throw FtpError(FtpError::Kind::Other, u"%1: %2"_s.arg(localFile, arquivo.errorString()));
+    // Declared before the handle, so that they outlive it: curl may still call back while the
+    // handle is being closed.
+    Destino destino{&arquivo};
+    Andamento andamento{&progress};
     Transferencia t;
     prepara(t, m_settings, url(remotePath));
-    Destino destino{&arquivo};
+    // Without this a folder's listing would replace the local file.
+    exigeArquivo(remotePath);
     CURL *h = t.handle.get();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &destino);
     if (progress) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &andamento);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
     try {
         executa(t, remotePath);
+        // Should curl report success although the last progress call threw, the download still
+        // counts as failed.
+        if (andamento.excecao)
+            std::rethrow_exception(andamento.excecao);
     } catch (...) {
         // The partial data is thrown away, and a localFile from before stays as it was.
         arquivo.cancelWriting();
+        // The caller's own exception goes back to it unchanged, in place of curl's report that a
+        // callback aborted the transfer.
+        if (andamento.excecao)
+            std::rethrow_exception(andamento.excecao);
+        // By now errorString() only tells of the cancelling, so the reason kept by onData() is
+        // used.
         if (destino.falhouEscrita)
-            throw FtpError(FtpError::Kind::Other, u"%1: %2"_s.arg(localFile, arquivo.errorString()));
+            throw FtpError(FtpError::Kind::Other, u"%1: %2"_s.arg(localFile, destino.motivo));
         throw;
     }
     if (!arquivo.commit())
